Make the layout-editing menu items act only on a target number they have fully checked. Today the sensor and layer items test only the lower bound and then cast to int. A number too large for an int can therefore wrap around and modify or delete a different sensor, or start a mode on a different layer. The number test also accepts leading blanks or a plus sign, which its own comment rules out. Such texts should count as no target: the item does nothing and is still reported as handled. Valid targets must behave as before. The electrode items should share a single range rule.

All the items here except 20062 take their target from text, and every one of those has to turn that text into a number the main frame can use. At present parse_whole does only half of this job. It yields a long, and each case that reads menu text then does its own bounds test and, except for items 3011 to 3022, its own static_cast to int. The cases do not agree on how much they test, and that disagreement is the cause of the problem.

The sensor items 996 and 997 test only that ordinal is at least 1 before casting it to int. Take the text "4294967297" on a platform where long has 64 bits. strtol returns 4294967297, the end pointer stands at the terminator, and the test against 1 passes. On the usual compilers the cast then gives 1. Item 997 calls modify_sensor(1) and item 996 calls delete_sensor(1), so a number that names no sensor reaches a real one.

The layer items 2008 and 2028 have the same hole with zero as their lower bound. For "4294967296.12" the part before the first dot is 4294967296, which is not negative, and the cast makes it layer 0. The user would be put into drawing on or moving a layer that the text never named. Where long has 32 bits, strtol stops at 2147483647 instead and the code never looks at errno, so the result even depends on the platform.

The electrode items are safe from wrapping, because they compare the long with the electrode count before they cast. They pay for this with repetition, though. Item 20061 compares with get_electrode_names().size(), the end-point items compare with get_electrode_count(), and selected_electrodes converts the count to long and compares again. That is one rule in three spellings, and the first of them builds a whole vector of names only to learn its length.

There is also a smaller mismatch in parse_whole itself. Its comment promises that nothing stands before or after the number, but strtol skips leading white space and accepts a plus sign. So " 7" and "+7" both pass as 7 today. Trailing characters are rejected, as with "12a", and so are letters in front, as with "a12".

I want the checking to be finished in one place per kind of target, so that a case receives either a usable int or nothing. std::optional<int> says exactly that. It also removes the -1 that menu_electrode returns today and that every caller has to remember to test. The main frame's header already uses std::optional, so it brings no new language level with it.

For the parsing I choose std::from_chars over strtol with extra tests. Keeping strtol would mean clearing and reading errno, comparing with the limits of int and testing the first character by hand. from_chars parses straight into an int, reports a value out of range as an error, and skips neither blanks nor a plus sign. It works on a pair of pointers, so I compare its end with the end of the UTF-8 buffer. Empty text needs no test of its own, because from_chars reports an error when it finds no digits.

On top of parse_whole I put one reader for each kind of target. menu_electrode keeps reading the last part of the property name and now also applies the range rule. menu_layer reads the part before the first dot, and menu_sensor takes the whole text and counts from 1. A single reader with a kind parameter would be shorter by a few lines, but it would hide that the three differ both in where the number stands and in where counting starts.

The range rule for electrodes becomes is_electrode, which menu_electrode and selected_electrodes both call. It uses get_electrode_count(). For item 20061 this replaces the length of the name list. The manager documents an electrode's index as the position of its solver in the world, so the two numbers are probably always equal, and item 2006 already relies on the count through selected_electrodes before it resizes.

With the new lines, "4294967297" on item 997 makes from_chars report an error, menu_sensor returns an empty optional, and modify_sensor is not called. The text "4294967296.12" on item 2008 ends the same way in menu_layer. The ordinary texts keep their meaning: "a.b.7" still gives electrode 7 when there are more than seven electrodes, "4.12" still gives layer 4, and "1" still gives the first sensor. A negative number such as "-1" still parses and is then rejected by the reader's lower bound.

I do not add an upper bound for layers or sensors beyond what an int can hold. The right limit for a layer depends on which stack-up the mode works on, and the main frame's methods probably check that themselves, which still has to be confirmed. What this code can guarantee is that it passes on the number the text contains. The calls that start the two layer modes stay inside the try block, so an exception from them still leads to the same message box.

The return value must not change. The electrode and layer menu handlers stop as soon as this function returns true and go on to their own items otherwise. A bad target therefore has to return true, as it does now, or the id would fall through to handling that was never meant for it. Every rewritten case keeps its return true outside the condition on the target, or returns true early when the optional is empty.

Once the readers deliver checked numbers, the paired cases no longer need shared preparation. I split 996 from 997 and 2017 from 2030, so that each id stands beside its single call. The four items that set end points at the edges stay together, because they share the queued request and differ only in the code it carries. That request still lives on the heap and is still handed to wxQueueEvent. The electrode goes into the extra long as before, and an int fits there without loss.

Tests should pin the boundaries from both sides. For the sensor items, "1" should reach sensor 1, while "0", "4294967297", " 1" and "+1" should change nothing and still return true. For the layer items, "4294967296" should leave both modes off. For electrodes, the last valid index should work and the index equal to the count should be ignored, both through the menu text and through a selected grid row. An unknown id should still return false.

@@ -10,7 +10,9 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cube_overworld.h"
@@ -38,36 +40,63 @@
     return false;
 }
 
-// A whole decimal integer, nothing before or after it.
-bool parse_whole(const wxString& text, long& n) {
-    if (text.empty()) return false;
-    // The buffer needs a name because `end` points into it until the last test.
+// A whole decimal integer that an int can hold, nothing before or after it (no blank, no plus
+// sign); empty for any other text.
+std::optional<int> parse_whole(const wxString& text) {
+    // The buffer needs a name because `last` and `end` point into it until the last test.
     const wxScopedCharBuffer b = text.utf8_str();
-    char* end = nullptr;
-    n = std::strtol(b.data(), &end, 10);
-    // Both tests count: the first rejects text without digits, the second trailing characters, so
-    // "12" passes and "12a" fails.
-    return end != b.data() && *end == '\0';
+    const char* const last = b.data() + b.length();
+    int n = 0;
+    const auto [end, error] = std::from_chars(b.data(), last, n);
+    // Both tests count: the first rejects text that does not start with a number and numbers too
+    // large for an int, the second trailing characters, so "12" passes and "12a" fails.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
 }
 
-// The electrode index the menu was opened on (the last part of the property's name); -1 none.
-long menu_electrode(const wxCommandEvent& event) {
+// The one range rule for electrode indexes, whether they come from a menu or from the grid.
+bool is_electrode(const korGUIMainFrame& w, int n) {
+    return n >= 0 && static_cast<size_t>(n) < w.get_electrode_count();
+}
+
+// The electrode index the menu was opened on (the last part of the property's name); empty when
+// the menu names no current electrode.
+std::optional<int> menu_electrode(const korGUIMainFrame& w, const wxCommandEvent& event) {
     wxString text;
-    long n = -1;
+    if (!menu_client_text(event, text)) return std::nullopt;
     // A name such as "a.b.7" gives 7. AfterLast returns the whole text when there is no dot, so a
     // plain "7" works too.
-    if (!menu_client_text(event, text) || !parse_whole(text.AfterLast('.'), n)) return -1;
+    const std::optional<int> n = parse_whole(text.AfterLast('.'));
+    if (!n || !is_electrode(w, *n)) return std::nullopt;
     return n;
+}
+
+// The layer index the menu was opened on. It is the part before the first dot, so "4.12" gives
+// layer 4, whereas electrode items read the last part.
+std::optional<int> menu_layer(const wxCommandEvent& event) {
+    wxString text;
+    if (!menu_client_text(event, text)) return std::nullopt;
+    const std::optional<int> layer = parse_whole(text.BeforeFirst('.'));
+    if (!layer || *layer < 0) return std::nullopt;
+    return layer;
+}
+
+// The sensor the menu was opened on. Here the whole text is the number, and it counts from 1.
+std::optional<int> menu_sensor(const wxCommandEvent& event) {
+    wxString text;
+    if (!menu_client_text(event, text)) return std::nullopt;
+    const std::optional<int> ordinal = parse_whole(text);
+    if (!ordinal || *ordinal < 1) return std::nullopt;
+    return ordinal;
 }
 
 std::vector<int> selected_electrodes(korGUIMainFrame& w) {
     std::vector<int> list;
-    const long count = static_cast<long>(w.get_electrode_count());
     for (wxPGProperty* p : w.m_settings_prop_grid->GetSelectedProperties()) {
-        long n = -1;
+        const std::optional<int> n = parse_whole(p->GetBaseName());
         // Selected rows whose own name is not a number, or is no current electrode index, are
         // dropped silently.
-        if (parse_whole(p->GetBaseName(), n) && n >= 0 && n < count) list.push_back(static_cast<int>(n));
+        if (n && is_electrode(w, *n)) list.push_back(*n);
     }
     return list;
 }
@@ -80,11 +109,9 @@
         case 2006:
             resize_electrode(w, selected_electrodes(w));
             return true;
-        case 20061: {
-            const long e = menu_electrode(event);
-            if (e >= 0 && static_cast<size_t>(e) < w.get_electrode_names().size()) resize_electrode(w, {static_cast<int>(e)});
+        case 20061:
+            if (const auto e = menu_electrode(w, event)) resize_electrode(w, {*e});
             return true;
-        }
         case 20062: {
             // Runs before the solvers are read, so the list reflects any enabled flags this call
             // changes.
@@ -97,27 +124,18 @@
             return true;
         }
         case 996:
-        case 997: {
-            wxString text;
-            long ordinal = 0;
-            // Here the whole text is the number, and it counts from 1; zero or other text does
-            // nothing.
-            if (menu_client_text(event, text) && parse_whole(text, ordinal) && ordinal >= 1) {
-                if (id == 997) w.modify_sensor(static_cast<int>(ordinal));
-                else w.delete_sensor(static_cast<int>(ordinal));
-            }
+            if (const auto ordinal = menu_sensor(event)) w.delete_sensor(*ordinal);
             return true;
-        }
+        case 997:
+            if (const auto ordinal = menu_sensor(event)) w.modify_sensor(*ordinal);
+            return true;
         case 2008:
         case 2028: {
-            wxString text;
-            long layer = -1;
-            // The layer is the part before the first dot, so "4.12" gives layer 4, whereas
-            // electrode items read the last part.
-            if (!menu_client_text(event, text) || !parse_whole(text.BeforeFirst('.'), layer) || layer < 0) return true;
+            const std::optional<int> layer = menu_layer(event);
+            if (!layer) return true;
             try {
-                if (id == 2008) w.set_draw_on_layer_mode(true, static_cast<int>(layer));
-                else w.set_move_layer_mode(true, static_cast<int>(layer));
+                if (id == 2008) w.set_draw_on_layer_mode(true, *layer);
+                else w.set_move_layer_mode(true, *layer);
             } catch (const std::exception& error) {
                 wxMessageBox("An exception occurred when generating the stack-up.\nThis is most likely due to Korvel running out "
                              "of memory,\nreducing the DPI or the dimension of the stackup should\nhelp you avoid this issue.",
@@ -126,26 +144,24 @@
             return true;
         }
         case 2017:
-        case 2030: {
-            const long e = menu_electrode(event);
-            if (e < 0 || static_cast<size_t>(e) >= w.get_electrode_count()) return true;
-            if (id == 2017) w.set_resistance_endpoint_mode(true, static_cast<int>(e));
-            else w.set_io_endpoint_mode(true, static_cast<int>(e));
+            if (const auto e = menu_electrode(w, event)) w.set_resistance_endpoint_mode(true, *e);
             return true;
-        }
+        case 2030:
+            if (const auto e = menu_electrode(w, event)) w.set_io_endpoint_mode(true, *e);
+            return true;
         case 3011:
         case 3012:
         case 3021:
         case 3022: {
-            const long e = menu_electrode(event);
-            if (e < 0 || static_cast<size_t>(e) >= w.get_electrode_count()) return true;
+            const std::optional<int> e = menu_electrode(w, event);
+            if (!e) return true;
             // The request must be on the heap: wxQueueEvent takes ownership and deletes it after
             // delivery, which happens later from the event loop, not inside this call. The
             // electrode travels in the extra long because the int already holds the code chosen by
             // the id.
             auto* request = new wxCommandEvent(view_evt_endpoints_at_edges, 0);
             request->SetInt(id == 3011 ? 6 : id == 3012 ? 2 : id == 3021 ? 4 : 0);
-            request->SetExtraLong(e);
+            request->SetExtraLong(*e);
             wxQueueEvent(&w, request);
             return true;
         }
